WritePrivateProfileStringA works out for itself which line of an ini file holds a key, while the reading functions have their own copy of the same rule: the first matching key in the first section of that name that has it. If the two copies ever drift apart, a setting could be saved to one line and read back from another. Setting an existing key should go by the same definition of "the key's line" as reading does, and the write loop should become simpler for it. Callers must notice no difference in results or file contents.

Find walks the parsed lines, keeps an inSection flag that each section header updates, and returns the value of the first key line whose name matches while the flag is set. The loop in WritePrivateProfileStringA repeats that walk with its own inSection flag and its own SameName test against keyName, and it stops at the first match through a separate written flag. A comment there says that later duplicates stay as they are because reads stop at the first. So the write depends on the rule in Find, but nothing in the code ties the two together.

The written flag also makes the loop hard to follow. One pass handles dropping a whole section, dropping every line of a key, rewriting the first match and tracking where a new key would go. The written flag affects the rewrite, the update of insertAfter and the condition for adding a new line after the loop. Whoever changes one of these has to check the other two.

The shared part is the location of the line, not its value, so I want the search to return an index. FindKey takes over the body of Find and returns the position in the list, and Find becomes a short wrapper that returns the value at that position. The readers that go through Find keep its signature and its results. I prefer an index to a pointer because the list is a vector and the rest of the write already works with positions, as insertAfter shows.

With that, setting an existing key can happen before the copy loop. When the call is not deleting, FindKey gives existing, and that one entry gets its new text and, if its end does not break the line, eol. The loop then copies the entry like any other. Returning early after the rewrite would also work, but then the joining of the lines and the final write would need a second call site or another helper. Leaving the rewrite in the list and letting the normal path finish is smaller.

Take a file with the lines [Launcher], Version=1300 and version=1200, and set Version to 1301. Today the loop matches the line at index 1, rewrites it to Version=1301 and sets written, so the match at index 2 is copied unchanged. With the new code FindKey returns 1, the same line becomes Version=1301, and the loop copies all three entries. The output is identical. Deleting Version instead skips the search, and the loop still drops both key lines and leaves only the header.

Deletion must not use FindKey, because a null value removes every line of the key and not just the first. That is why the loop keeps its SameName test, now reached only when value is null. The option window code for the generator deletes keys this way, so this path is in real use. The changed flag is still set by a rewrite even when the new text equals the old, so such a call goes on to write the file as it does now.

The update of insertAfter can lose both of its extra conditions. Entering a matching section already sets it to the header's position, so it always has a value by the time a key line in that section is reached. If existing is set, the position is computed but not used, since the block that adds a line now requires that existing is empty. The comment on insertAfter speaks of the first matching section, yet key lines in a later section of the same name move it too. I leave that placement exactly as it is, because changing it would alter the files that are written.

The cost is one more scan of an in-memory list per set, which is negligible beside reading and replacing the file. Tests should pin down the duplicate-key case above for both setting and deleting, and a rewrite of a last line that has no line break. They should also cover a key that only the second of two sections with the same name holds: the write must change that line, and a read afterwards must return the new value.

@@ -118,17 +118,28 @@
     return bytes ? Parse(*bytes) : std::vector<Line>{};
 }
 
-// The value of key in the first section of that name that has it.
-std::optional<std::string> Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// The index of the line that holds key, in the first section of that name that has it. Reads take
+// their value from this line, and a write that sets the key replaces it.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    for (const Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (line.kind == Line::Kind::Section)
             inSection = SameName(line.name, section);
         else if (inSection && line.kind == Line::Kind::Key && SameName(line.name, key))
-            return line.value;
+            return i;
     }
     return std::nullopt;
+}
+
+// The value on the line that FindKey gives.
+std::optional<std::string> Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    const auto at = FindKey(lines, section, key);
+    if (!at)
+        return std::nullopt;
+    return lines[*at].value;
 }
 
 // Copies a zero-separated list into buffer, ending in a second zero, cut as the header says.
@@ -274,10 +285,20 @@
     }
 
     bool changed = false;
+    // Only the first match is rewritten, keeping the file's spelling of the name. Later duplicates
+    // stay as they are, since reads stop at the first.
+    const std::optional<std::size_t> existing = deleting ? std::nullopt : FindKey(lines, sectionName, keyName);
+    if (existing) {
+        Line& line = lines[*existing];
+        line.text = line.name + "=" + newValue;
+        if (!BreaksLine(line.end))
+            line.end = eol;
+        changed = true;
+    }
+
     std::vector<Line> out;
     out.reserve(lines.size() + 2);
     bool inSection = false;
-    bool written = false;
     std::optional<std::size_t> insertAfter; // in out: the last key line of the first matching section
     for (Line& line : lines) {
         if (line.kind == Line::Kind::Section) {
@@ -291,32 +312,22 @@
             if (inSection && !insertAfter)
                 insertAfter = out.size();
         } else if (inSection) {
-            if (!key) {
+            if (!key)
                 continue;
-            }
-            if (line.kind == Line::Kind::Key && SameName(line.name, keyName)) {
-                if (!value) {
+            if (line.kind == Line::Kind::Key) {
+                if (!value && SameName(line.name, keyName)) {
                     changed = true;
                     continue;
                 }
-                // Only the first match is rewritten, keeping the file's spelling of the name.
-                // Later duplicates stay as they are, since reads stop at the first.
-                if (!written) {
-                    line.text = line.name + "=" + newValue;
-                    if (!BreaksLine(line.end))
-                        line.end = eol;
-                    written = changed = true;
-                }
+                insertAfter = out.size();
             }
-            if (line.kind == Line::Kind::Key && insertAfter && !written)
-                insertAfter = out.size();
         }
         out.push_back(std::move(line));
     }
 
     // With the header at 0, keys at 1 and 2 and a blank line at 3, insertAfter is 2 and the new
     // key goes in at 3, ahead of the blank line.
-    if (!deleting && !written) {
+    if (!deleting && !existing) {
         Line added;
         added.text = std::string(keyName) + "=" + newValue;
         added.end = eol;
